A seek that fails should leave the buffered file handle where it stood. Today the seek functions throw the read-ahead bytes away before they know whether the file will move. After a refused seek, the handle therefore stands at the end of the read-ahead, and the next read skips data. Buffered writes have a similar problem: if the file refuses them when a seek or a read follows, they are silently discarded and the call carries on. Such a seek should return -1 and such a read should return 0, with the refused bytes still pending. Calls that succeed must behave as they do now.

The trouble is one of order. In `kvr_fio_seek`, the `KVR_SEEK_CUR`, `KVR_SEEK_SET` and `KVR_SEEK_END` cases all call `drop(h)` first and `file_seek` second. `kvr_fio_to_end` does the same, and so does the tail of `kvr_fio_reposition`. The cached bytes are given up before anyone knows whether the file has moved.

That matters because the file stands ahead of the reader by the cached bytes, as the comment in the `KVR_SEEK_CUR` case says. The reader's position is the file's position minus `h->valid`. If `valid` goes to zero and the file stays where it is, the reader has in effect jumped forward over everything it had not consumed yet. The caller gets an error code, and would reasonably expect a failed seek to have changed nothing.

Take a reading handle with `offset` 4 and `valid` 2044, whose file stands at 2048, so the reader is at 4. A `KVR_SEEK_CUR` by -100 is not served from the cache, because the offset is negative. The offset becomes -2144, the cache is dropped, and the file refuses to go to -96. The call reports failure, yet the reader is now at 2048 and the next read starts there. If the cache is kept until the file has moved, the same call still fails, but `offset` stays 4, `valid` stays 2044 and the next read continues at byte 4.

This does not need a careless caller. The header documents that, without an `fseek64` in the host's table, an offset beyond 32 bits is refused with -1. On such a host an absolute seek to 3000000000 in a large file fails by design. The file is never touched in that case, so the cached bytes remain perfectly good and there is no reason to lose them.

The second half of the problem is on the writing side. The three moving functions and `kvr_fio_read` all contain `if (h->state == KVR_FIO_WRITING) kvr_fio_flush(h);` and ignore the result. `kvr_fio_flush` turns a loss into -1 through `lost && r == 0 ? -1 : r`, but none of these callers looks at it. The header promises that bytes the file refuses are kept pending and reported short, and these paths break that promise.

Suppose 100 bytes are pending, the file stands at 5000, and it accepts only 40 of them when `kvr_fio_seek` is asked for position 0. Today the remaining 60 are dropped, the file is moved to 0 and the caller gets 0, as if all were well. What I want is -1, with 60 bytes still pending behind a file position of 5040. The handle's logical position is then still 5100, exactly as it was before the call.

I see two small static helpers covering all of this. `move_file` calls `file_seek`, drops the cache only when the result is 0, and returns that result. `settle_writes` does nothing unless the handle is writing. Otherwise it tries `write_pending`, returns -1 if that fails, and calls `kvr_fio_flush` once nothing is left to lose. On success the file is therefore still flushed before it moves, and the handle still leaves the writing state.

I considered making `kvr_fio_flush` itself keep the refused bytes. That would change an exported operation: the libraries return its result directly from their own flush functions, and callers probably rely on it ending the writing either way. It also needs to stay as the way out. If the disk stays full, a caller can flush explicitly, accept the reported loss and then seek. The stricter rule belongs only in the calls that write out as a side effect. Saving `offset` and `valid` and restoring them after a failed seek would also work for the cache, but dropping late is simpler and has no state to put back.

A read after refused writes deserves thought, since it is not a move. If it went on, it would start at the place where the refused bytes belong, and they would be gone. Returning 0 is the only failure `kvr_fio_read` can express, and it already does so for bad arguments. The state stays `KVR_FIO_WRITING`, so a retry, a flush or a close can attempt those bytes again. A caller that loops on zero without checking should flush first.

I will keep ignoring the result of the host's `fflush` inside `settle_writes`. By then the bytes have left the handle and cannot be kept pending, and the seek that follows still reports whatever the host says about it. Treating only 0 as a successful move matches the usual `fseek` contract. The cached path in `KVR_SEEK_CUR` and the `endFromStart` choice need no change, and `narrow` is passed on as before. An absolute seek under `KVR_FIO_SEEK_CACHED` goes through `kvr_fio_reposition`, so that function must follow the same rule or the fix would be incomplete for those libraries.

Callers see a difference only on failure. The AVI library's `avi_fio_seek_end` discards the result of `kvr_fio_to_end`, so after a refused write it will find the handle still writing at its old place, which is better than silently losing data. No signature changes, and successful seeks make the same host calls in the same order.

Tests should use a host table whose `fseek` and `fwrite` can be made to fail. They should check that after a refused relative, absolute or end seek, and after a refused `kvr_fio_to_end` or `kvr_fio_reposition`, the tell value and the next bytes read are unchanged. With a short `fwrite`, a seek should return -1 and a read 0, and a later flush with `fwrite` working again should deliver the remaining bytes in order. A successful seek from each state should be pinned as well.

@@ -142,6 +142,27 @@
   return lost && r == 0 ? -1 : r;
 }
 
+/* Ends the writing before a read or a move: 0 when the handle was not
+ * writing, or when all pending bytes went out (the file is then flushed
+ * and the handle idle). -1 when the file refused some: the handle is still
+ * writing and they are still pending, for a later call to try again or for
+ * kvr_fio_flush to give up. */
+static int settle_writes(KvrFio* h) {
+  if (h->state != KVR_FIO_WRITING) return 0;
+  if (write_pending(h) != 0) return -1;
+  kvr_fio_flush(h);
+  return 0;
+}
+
+/* Moves the file, and drops the cached bytes once it has moved. When the
+ * file refuses the move it still stands at the end of the cached bytes, so
+ * they are kept: dropping them would carry the reader past them. */
+static int32_t move_file(KvrFio* h, int64_t offset, int32_t whence, int narrow) {
+  int64_t moved = file_seek(h->file, offset, whence, narrow);
+  if (moved == 0) drop(h);
+  return (int32_t)moved;
+}
+
 int32_t kvr_fio_close(KvrFio* h) {
   if (h == NULL) return 0;
   int lost = h->state == KVR_FIO_WRITING && write_pending(h) != 0;
@@ -231,7 +252,9 @@
   if (total64 > 0x7FFFFFFFu) return 0;
   uint32_t total = (uint32_t)total64;
   uint8_t* out = (uint8_t*)dst;
-  if (h->state == KVR_FIO_WRITING) kvr_fio_flush(h);
+  /* The place to read from lies after the pending bytes: while the file
+   * refuses them there is nothing to read. */
+  if (settle_writes(h) != 0) return 0;
   h->state = KVR_FIO_READING;
   if (h->valid >= total) {
     copy_bytes(out, h->cache + h->offset, total);
@@ -305,7 +328,7 @@
 
 int32_t kvr_fio_seek(const KvrFioRules* r, KvrFio* h, int64_t offset, int32_t whence, int narrow) {
   if (h == NULL) return -1;
-  if (h->state == KVR_FIO_WRITING) kvr_fio_flush(h);
+  if (settle_writes(h) != 0) return -1;
   switch (whence) {
     case KVR_SEEK_CUR:
       if (offset >= 0 && offset < (int64_t)h->valid) {
@@ -314,17 +337,13 @@
         return 0;
       }
       /* the file stands ahead of the reader by the cached bytes */
-      offset -= h->valid;
-      drop(h);
-      return (int32_t)file_seek(h->file, offset, KVR_SEEK_CUR, narrow);
+      return move_file(h, offset - (int64_t)h->valid, KVR_SEEK_CUR, narrow);
     case KVR_SEEK_SET:
       if (r->absoluteSeek == KVR_FIO_SEEK_CACHED && !file_ended(h)) return kvr_fio_reposition(r, h, offset);
-      drop(h);
-      return (int32_t)file_seek(h->file, offset, KVR_SEEK_SET, narrow);
+      return move_file(h, offset, KVR_SEEK_SET, narrow);
     case KVR_SEEK_END:
-      drop(h);
       if (r->endFromStart && *r->endFromStart == 1) whence = KVR_SEEK_SET;
-      return (int32_t)file_seek(h->file, offset, whence, narrow);
+      return move_file(h, offset, whence, narrow);
     default:
       return -1;
   }
@@ -333,9 +352,8 @@
 int32_t kvr_fio_to_end(const KvrFioRules* r, KvrFio* h) {
   (void)r;
   if (h == NULL) return -1;
-  if (h->state == KVR_FIO_WRITING) kvr_fio_flush(h);
-  drop(h);
-  return (int32_t)file_seek(h->file, 0, KVR_SEEK_END, 0);
+  if (settle_writes(h) != 0) return -1;
+  return move_file(h, 0, KVR_SEEK_END, 0);
 }
 
 int64_t kvr_fio_tell(const KvrFioRules* r, KvrFio* h, int narrow) {
@@ -379,9 +397,8 @@
       return 0;
     }
   }
-  if (h->state == KVR_FIO_WRITING) kvr_fio_flush(h);
-  drop(h);
-  return (int32_t)file_seek(h->file, pos, KVR_SEEK_SET, 0);
+  if (settle_writes(h) != 0) return -1;
+  return move_file(h, pos, KVR_SEEK_SET, 0);
 }
 
 int64_t kvr_fio_file_size(KvrFio* h) {
